A data folder that starts with a tilde is not found. With `data-dir = ~/book` in the settings file, the program looks for a folder literally named `~` inside the current folder, although the help text itself writes paths with `~`. A leading `~` should mean the player's home folder and `~NAME` the home folder of the user NAME, in the settings file and after `--data-dir`. A name that belongs to no user stays an ordinary folder name. If `~` is used and no home folder is known, the start should fail with a message saying so. The help should mention both forms.

ReadSettingsFile stores the `data-dir` value as it stands after the equals sign, with only the surrounding blanks trimmed, so `~/book` reaches `settings.dataDir` with its tilde. ChooseFolders then copies that string into `data` and tests only whether the first character is a slash. A tilde is not a slash, so the value counts as relative and gets the current folder put in front of it. Nothing on this path knows that `~` stands for a home folder.

With the current folder `/home/kid/games`, HOME set to `/home/kid` and the value `~/book`, the present lines produce `/home/kid/games/~/book`. That folder almost certainly does not exist, and the check on a user-chosen folder probably refuses it. The mistake is easy to make, because the help text names the settings file as `~/.config/tessaly5/tessaly5.conf` and so invites the same spelling for DIR. On the command line a shell usually replaces the tilde in `--data-dir ~/book`, but common shells leave it alone in `--data-dir=~/book`, so that form fails in the same way.

I want the replacement in ChooseFolders, not in ReadSettingsFile. ChooseFolders already receives the Environment with `home`, while ReadSettingsFile gets a stream, a name and the settings, and would have to fetch the environment itself. Both the settings file and the command line end up in `settings.dataDir`, so one place serves both. It also leaves the stored value as the user wrote it, which a short comment beside that assignment should say, so that nobody takes the raw tilde for an oversight.

A helper named ExpandHome, next to BaseFolder, will do the work. It returns at once unless the path starts with `~`. Otherwise it takes the text up to the first slash, or the whole string when there is none, and treats whatever follows the tilde as a user name. An empty name means the `home` it is given. For the example above, the new lines turn `~/book` into `/home/kid/book`, which starts with a slash and therefore passes the relative test unchanged. A lone `~` becomes `/home/kid`.

For a name such as `~mum/book` I look the user up with `getpwnam`, which comes from the `pwd.h` family of calls. If the entry's folder is `/home/mum`, the result is `/home/mum/book`. When there is no such user, or the entry has no absolute folder, the path stays as it is. This matters for compatibility: a relative folder called `~old` keeps resolving to the current folder plus `/~old`, as long as no user is called `old`. A folder literally named `~` in the current folder does change meaning, but it can still be written as `./~`, because that value does not start with a tilde.

The remaining case is `~` with an empty `home`. Replacing the tilde with nothing would turn `~/book` into `/book`, a quite different folder, so ExpandHome reports an error that names the value and returns false, and ChooseFolders passes that on. Main gives ChooseFolders an error string to fill, so the message has a way out. A value with a user name does not need `home`, so it still works in that situation.

The expansion has to run before the relative test, because afterwards the tilde is no longer at the front. I apply it only when `settings.dataDir` is not empty. The installed folder is a path that the program works out or is configured with, not something a player types, so it should go through untouched. The help text gains one line below the settings, since DIR appears there and the two forms are of little use if nobody learns of them.

A test should call ChooseFolders with `~/book` and a home that contains `book/data005`, and expect that folder as the fallback when the run folder is a different one. It should also pin down the lone `~`, the failure with an empty home and a non-empty message, and an unknown name such as `~nosuchuser` resolving below the current folder. An absolute path and a plain relative one should give the same results as today, since neither starts with a tilde.

@@ -68,6 +68,30 @@
   // A relative value is ignored as if the variable were unset.
   if (!variable.empty() && variable[0] == '/') return variable;
   return home + fallback;
+}
+
+// Puts a home folder in place of a leading "~" or "~user", as a shell does. It is needed because the
+// settings file is read without a shell, and many shells leave "--data-dir=~/book" as it stands.
+// On false, *path is left untouched.
+bool ExpandHome(const std::string& home, std::string* path, std::string* error) {
+  if (path->empty() || (*path)[0] != '~') return true;
+  // The part to replace ends before the first slash: "~/book" gives 1 and "~mum/book" gives 4.
+  size_t end = path->find('/');
+  if (end == std::string::npos) end = path->size();
+  const std::string user = path->substr(1, end - 1);
+  if (user.empty()) {
+    // Without this check "~/book" would turn into "/book".
+    if (home.empty()) {
+      *error = "no home folder (HOME is not set) for the data folder " + *path;
+      return false;
+    }
+    path->replace(0, end, home);
+    return true;
+  }
+  // An unknown user is no error: the path may be a folder whose name just starts with "~".
+  if (struct passwd* entry = getpwnam(user.c_str()))
+    if (entry->pw_dir && entry->pw_dir[0] == '/') path->replace(0, end, entry->pw_dir);
+  return true;
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -163,6 +187,7 @@
         problems->push_back(where + "data-dir wants a folder; skipped");
         continue;
       }
+      // A leading "~" is kept here; ChooseFolders, which is given the home folder, replaces it.
       settings->dataDir = value;
     } else {
       problems->push_back(where + "unknown setting \"" + key + "\"; skipped");
@@ -183,6 +208,7 @@
          "\n"
          "The same settings, for everyone who plays, in ~/.config/tessaly5/tessaly5.conf:\n"
          "  window = yes|no    music = yes|no    data-dir = DIR\n"
+         "DIR may start with ~ (your home folder) or ~NAME (the home folder of the user NAME).\n"
          "The book is kept in ~/.local/share/tessaly5/ unless the current folder holds data005/.\n";
 }
 
@@ -237,6 +263,9 @@
 bool ChooseFolders(const std::string& current, const Settings& settings, const Environment& env,
                    const std::string& installed, Folders* folders, std::string* error) {
   std::string data = settings.dataDir.empty() ? installed : settings.dataDir;
+  // Comes before the test for a relative folder, which would put the current folder before the "~".
+  // The installed folder is not typed by a user and is taken as it is.
+  if (!settings.dataDir.empty() && !ExpandHome(env.home, &data, error)) return false;
   // Makes a relative folder absolute: "book" with current folder /home/a becomes /home/a/book.
   if (data[0] != '/') data = current + "/" + data;
   // Only a folder the user chose is an error here; the installed one is passed on unchecked.
